The Open and Save as choosers get no starting place from the program, so users must find their font folder again each time. Both should start at the current font file or, when there is none, in the folder of a recently used one.

Both choosers are set up with a title, a filter and one flag, `mustExist` for opening and `confirmOverwrite` for saving. `FileDialogRequest` also has an `initialPath` member, which takes a folder or a file to start from, but neither request sets it. It stays empty, so the starting place is left to the host, although the program knows `CurrentFilePath` and keeps recently used files in `CareerList`.

I compute the starting place in one helper, `ChooserStart`, so that the two menu items cannot drift apart. Passing `CurrentFilePath` alone would be simpler, but it is empty when no file is open, for example after a failed load, and probably also at start-up, when a hint helps most. In that case I fall back to the career list. From a career entry I take only the folder, because passing the whole path to Save as would propose overwriting a file that is not open. For the current file I pass the full path, since saving under a new name usually means varying the present one.

With `CurrentFilePath` at `/data/fonts/set.cgh`, both requests carry an empty `initialPath` today and will carry `/data/fonts/set.cgh`. With `CurrentFilePath` empty and `/data/fonts/a.cgh` as the first career entry, they carry an empty string today and will carry `/data/fonts/`. An entry can be blank or name something other than a hex font file, so the helper skips any that `HasHexFontEnding` rejects. If no entry qualifies, or the first that does is a bare file name, the result is empty and the host decides as before. `FileNameOf` returns what follows the last separator, so cutting that many bytes off the end leaves the folder with its separator.

A folder from the list may no longer exist. I leave that to the host's dialog, which probably falls back to a default folder, though that still has to be checked. Tests should record the request given to the host and pin `initialPath` for both menu items in three states: a current file, no current file but a usable career entry behind a blank one, and neither. The titles, filters and flags of the requests stay as they are.

@@ -19,6 +19,19 @@
 
 std::string HexFontFilter() {
     return Fmt("%1|*.cgh", TrC("file dialog", "*.cgh (Hex Font File)"));
+}
+
+// Where the file choosers start: at the current file, or else in the folder of the first career
+// entry that names a hex font file; empty when there is neither.
+std::string ChooserStart(const Program& p) {
+    if (!p.CurrentFilePath.empty())
+        return p.CurrentFilePath;
+    for (const std::string& entry : p.CareerList) {
+        // Only the folder, so that Save as does not propose to overwrite a file that is not open.
+        if (HasHexFontEnding(entry))
+            return entry.substr(0, entry.size() - FileNameOf(entry).size());
+    }
+    return std::string();
 }
 
 // The name without its last four characters, as the file name label shows it.
@@ -131,6 +144,7 @@
     FileDialogRequest request;
     request.title = TrC("file dialog", "Read font data");
     request.filter = HexFontFilter();
+    request.initialPath = ChooserStart(p);
     request.mustExist = true;
     const FileDialogResult chosen = host.OpenFileDialog(request);
     // Four characters is the length of the ending alone, so such a name is dropped without a
@@ -151,6 +165,7 @@
     const char* title = TrC("file dialog", "Save font data (%1)");
     request.title = Fmt(title, kFontNames[p.CurrentFont == 0 ? 0 : 1]);
     request.filter = HexFontFilter();
+    request.initialPath = ChooserStart(p);
     request.confirmOverwrite = true;
     const FileDialogResult chosen = host.SaveFileDialog(request);
     // A cancelled chooser yields an empty name, which lets the one length test below cover both
